When a check in the value-text fuzz target fails, the process aborts without a word. The crash does not say which value type was being read, what text the value was written as, or which line of a text file was wrong. If the in-memory file can't be set up, the text file check is skipped silently, so a run looks complete when it is not. Please make each failed check explain itself on stderr, with the input readable even when it holds control bytes, and make the skip noticeable without flooding the output. What counts as a failure must stay the same.

The target has four conditions that end in a bare `std::abort()`, spread over `RoundTrip` and `ReadAsTextFile`. In `RoundTrip`, one fires when an unreadable text leaves something other than `fallback`. The other covers two different faults in one condition: the written text does not read at all, or it reads to a value that `Same` rejects. The process stops in the same way for both. `RoundTrip` is also a template, so even someone who knows the function still needs to know which `T` it was.

The fuzzer probably saves the crashing input by itself, so the input is not entirely lost. What is lost is everything derived from it: the type, the text that `addToTextLines` produced, and the value that came back. Today that means replaying the input under a debugger. These are all at hand where the check fails, so that is the place to print them.

I put the reporting in one `[[noreturn]]` function, `Fail`, which takes the name of the check, the problem and the input, writes one line to stderr and then calls `std::abort()`. Keeping the abort there means the process still ends in the same way as before. The conditions stay as they are, apart from the combined one, which I split in two. The second half still runs only if the first half passed, because `Fail` does not return. Exactly the same inputs therefore abort.

For the type I use `__PRETTY_FUNCTION__`, which in a template instantiation includes what `T` stands for. The alternative is an extra name parameter that every caller of `RoundTrip` fills in by hand, and such a string can drift from the type beside it. `typeid(T).name()` avoids that too, but it gives mangled names that are hard to read. `__PRETTY_FUNCTION__` is a compiler extension rather than standard C++, which I accept here because the file already depends on Linux calls such as `memfd_create`.

Fuzzer input is arbitrary bytes, so printing it with a plain `%s` would cut it at the first NUL and let a carriage return overwrite the terminal line. `Quoted` therefore keeps the bytes from 0x20 to 0x7e as they are, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. Because backslashes are escaped and the hex form always has two digits, the original bytes can be recovered from the report without guessing.

Take a healthy case first: the text `1.50` read as a float gives 1.5, which is written as `k=1.5` and reads back equal. Present and new code both pass it without output. Now suppose a fault in number writing produced `k=1,5` instead. The present code aborts and says nothing. The new code prints the function with its `T`, followed by `does not read back from "1,5", input "1.50"`, which points straight at the writer. If the text read back to a different value, the report would show the written text and the text of the second value side by side. That second text comes from another `addToTextLines` call, so a vector, a `Vec3` or a `Quaternion` gets a printable form with no new formatting code.

The text file check benefits in the same way. If `LoadTextFile` ever returned the bytes a, carriage return, b as one line, the present loop would abort without saying which line it was. The new report says `line end inside the line "a\x0db"` and adds the whole input. A missing result gets its own message, so it can't be confused with a bad line.

The early returns in `ReadAsTextFile` are a quieter problem. When `memfd_create`, `ftruncate` or `pwrite` fails, the function returns and the file reading goes untested, with nothing to show for it. That is a fault of the environment and not of the code under test, so aborting would be wrong. I join the three conditions and print a message, guarded by a static flag, because this function can run for a great many inputs. I leave `errno` out, since a short `pwrite` does not set it and the text could then mislead.

There is no natural unit test for this, because the reports appear only when a check fails. Worth confirming by hand is that a normal run stays silent, and that temporarily breaking one check prints one line with the right `T` before the abort. An input with a NUL in the middle is the one to try, since it shows that the report does not stop early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,28 @@
 
 template <class T> struct IsVector : std::false_type {};
 template <class T> struct IsVector<std::vector<T>> : std::true_type {};
+
+// The text in quotes, each byte that is not printable ASCII as \xNN, so that NULs and line ends show.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Tells on stderr which check failed on which input, then stops the process for the fuzzer to notice.
+[[noreturn]] void Fail(const char* check, const std::string& problem, std::string_view input) {
+    std::fprintf(stderr, "%s: %s, input %s\n", check, problem.c_str(), Quoted(input).c_str());
+    std::abort();
+}
 
 // Equal, with NaN the same as NaN: "nan" reads as NaN and writes back as "nan".
 template <class T> bool Same(const T& a, const T& b) {
@@ -35,26 +58,38 @@
 template <class T> void RoundTrip(std::string_view text, const T& fallback) {
     T value{};
     if (!GameUtils::loadValueFromString(value, text, fallback)) {
-        if (!Same(value, fallback)) std::abort();
+        if (!Same(value, fallback))
+            Fail(__PRETTY_FUNCTION__, "unreadable, yet the value is not the fallback", text);
         return;
     }
     std::vector<std::string> lines;
     const std::string line = GameUtils::addToTextLines(lines, "k", value);
     T again{};
-    if (!GameUtils::loadValueFromString(again, std::string_view(line).substr(2), fallback) ||
-        !Same(again, value))
-        std::abort();
+    const std::string_view written = std::string_view(line).substr(2);
+    if (!GameUtils::loadValueFromString(again, written, fallback))
+        Fail(__PRETTY_FUNCTION__, "does not read back from " + Quoted(written), text);
+    if (!Same(again, value)) {
+        const std::string reread = GameUtils::addToTextLines(lines, "k", again).substr(2);
+        Fail(__PRETTY_FUNCTION__, Quoted(written) + " reads back as " + Quoted(reread), text);
+    }
 }
 
 // The lines of a text file, read through the same path as a file on disk.
 void ReadAsTextFile(const std::string& text) {
     static const int fd = ::memfd_create("chainpop-fuzz", 0);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) return;
-    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // Told once per process, as this can recur with every input.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "ReadAsTextFile: memory file not written, check skipped\n");
+        told = true;
+        return;
+    }
     const auto lines = GameUtils::LoadTextFile("/proc/self/fd/" + std::to_string(fd), false);
-    if (!lines) std::abort();
+    if (!lines) Fail("LoadTextFile", "no lines from an existing file", text);
     for (const auto& line : *lines)
-        if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+        if (line.find_first_of("\r\n") != std::string::npos)
+            Fail("LoadTextFile", "line end inside the line " + Quoted(line), text);
 }
 
 } // namespace
